The call-number benchmark gives one time for starting a search and reading every row it keeps, so nobody can tell which half got slower. That time also includes the reader's connecting, which weighs most on runs of few iterations. I want SearchCallNumber to leave connecting out of its time and to report, beside the holdings found, how long connecting took and how long the search took to start. A second benchmark, FirstRowsOfCallNumber, should time the same searches up to the first 25 rows. The existing benchmark's name, arguments and found counter must stay.

SearchCallNumber has one timed region. Each iteration calls reader.SearchCallNumber and then runs GetNextRow until it returns false, and the only counter is found, the row count of the last iteration. If the reported time grows, the cause may be the preparation and execution of the search or the fetching of the rows, and the output does not say which. For a search that keeps thousands of rows, the reading can easily hide a change in the start.

The second problem is what the first iteration contains. The reader connects on its first database operation, and the function makes a new reader each time the benchmark library calls it. Before the loop it only sets the login values and the label, so the first timed search also pays for the connection and the login. That cost is divided by the iteration count, so its share depends on how many iterations the library chooses, which has nothing to do with the search.

Suppose connecting takes 40 ms, a search with its rows takes 2 ms, and the library runs 10 iterations. The present loop accumulates 40 + 10 × 2 = 60 ms and reports 6 ms per search. At 1,000 iterations the same code reports 2.04 ms. With connecting done before the loop, both runs report 2 ms, and connect_ms shows about 40 ms plus the one small search that triggers the connection. These figures are only an illustration, but the arithmetic follows directly from the loop.

To connect outside the timing I need some database operation before the loop. I use a search for one whole call number, QA76.X85, not truncated, and read it to its end. It takes the same path as the timed searches, so whatever the reader sets up on first use is probably ready as well. It passes the same set variable that the loop then reuses, and the present loop already reuses that variable from its second iteration on. Running the argument's own search instead would make connect_ms vary with the width of the search, and the numbers for different arguments could not be compared.

For the split inside an iteration I take a steady_clock reading before reader.SearchCallNumber and add the elapsed milliseconds to startMs once it returns. The counter start_ms carries kAvgIterations, so it is a mean per iteration like the reported time. The reading share is the difference between the two, so I add no counter for it. PauseTiming and ResumeTiming would be the alternative, but they would need a separate benchmark for each half and cost more per iteration than two clock readings. The header comment has to say that the counters are wall-clock time, because they belong beside the Time column and not the CPU column.

The first rows deserve a benchmark of their own, because a program that shows a result page does not wait for the whole result. The body therefore moves into TimeSearch, which takes the largest number of rows to read and returns how many it read. SearchCallNumber passes the largest int, so its loop still ends only when GetNextRow returns false. FirstRowsOfCallNumber passes kFirstRows, which is 25. The loop tests rows < most before it calls GetNextRow, so it never asks for a 26th row and the time contains exactly the fetches that a page needs.

Take a search that keeps 11,000 rows. The present function reads all of them and reports found as 11,000, and SearchCallNumber does the same afterwards. FirstRowsOfCallNumber stops after 25 and reports read as 25. For a search that keeps 3 rows, both loops end when GetNextRow returns false, with found and read both 3. I use the name read in the second benchmark because calling 25 the number of holdings found would be wrong.

One point still has to be checked. FirstRowsOfCallNumber starts the next search on a result set whose rows are not all read, whereas the present loop always reads to the end first. The ODBC layer probably frees the statement before it executes again, since result sets are meant to be reused, but a run with a wide beginning has to confirm it. Draining the remaining rows with the timing paused would avoid the question, but each short timed iteration would then drag a full read behind it and the benchmark would take very long.

TheHoldings() stays the first statement of the shared function, ahead of the reader. It builds the database and its data source, so it must not move into the timed part, and the reader must not be constructed before it. Because both benchmarks go through TimeSearch, either one can be selected alone with a filter and still finds the database in place.

The registration of SearchCallNumber keeps DenseRange(0, 4) and the millisecond unit, so its names and filters still work, and the new benchmark uses the same range so that the rows pair up. Times of SearchCallNumber will come out lower than before wherever connecting had a visible share, so they should not be compared directly with older figures. There is no unit test to extend here. A useful check is that found is unchanged for all five arguments, that read is the smaller of found and 25, and that start_ms does not exceed the reported wall time.

@@ -1,8 +1,14 @@
 // The call-number search of the holdings over a generated database of
 // 100,000 holdings (LC call numbers QA1 to QA999, each followed by a cutter),
 // through the reader, the ODBC layer, the driver manager and the stand-in
-// driver: the search and the reading of every row it keeps. The counters
-// give the holdings found.
+// driver. SearchCallNumber times the search and the reading of every row it
+// keeps; FirstRowsOfCallNumber times the search and the reading of its first
+// rows, as a program shows a first page. Connecting is not in these times.
+// The counters (those in _ms are wall-clock milliseconds):
+//   found, read  the holdings found; the first rows read
+//   start_ms     of one iteration, the search until its rows can be read;
+//                the rest of the iteration's time is the reading
+//   connect_ms   connecting, with one search for a whole call number
 //
 //   call_number_search_bench [--benchmark_filter=...]
 // The database is built once per program run in a temporary folder;
@@ -11,8 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,6 +32,15 @@
 namespace fs = std::filesystem;
 
 const char* kLogin = "Bench-login-1";
+
+// The rows of a first page of results.
+constexpr int kFirstRows = 25;
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
 
 // The generated database and its data source, for the whole program run.
 struct Holdings {
@@ -69,7 +86,9 @@
 constexpr Search kSearches[] = {
     {"0", "QA7", true}, {"0", "QA76", true}, {"0", "QA76.C", true}, {"0", "QA76.X85", false}, {"*", "QA76", true}};
 
-void SearchCallNumber(benchmark::State& state) {
+// Times the search that the benchmark's argument names and the reading of its
+// rows, `most` at most; answers how many rows the last iteration read.
+int TimeSearch(benchmark::State& state, int most) {
     TheHoldings();
     pellorin::QorvReaderClass7 reader;
     reader.SetDSN("QuorvanSample");
@@ -80,15 +99,35 @@
     state.SetLabel(std::string(search.text) + (search.truncated ? "*" : "") +
                    (search.type == std::string_view("*") ? " in every scheme" : ""));
     int set = 0;
+    // The reader connects on its first database operation: a small search
+    // before the loop keeps that out of the timing.
+    const auto connecting = Clock::now();
+    reader.SearchCallNumber("0", "QA76.X85", set, false, false, true, false);
+    while (reader.GetNextRow(set)) {
+    }
+    state.counters["connect_ms"] = MillisecondsSince(connecting);
     int rows = 0;
+    double startMs = 0;
     for (auto _ : state) {
+        const auto begun = Clock::now();
         reader.SearchCallNumber(search.type, search.text, set, search.truncated, false, true, false);
+        startMs += MillisecondsSince(begun);
         rows = 0;
-        while (reader.GetNextRow(set)) ++rows;
+        while (rows < most && reader.GetNextRow(set)) ++rows;
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["found"] = rows;
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    return rows;
+}
+
+void SearchCallNumber(benchmark::State& state) {
+    state.counters["found"] = TimeSearch(state, std::numeric_limits<int>::max());
 }
 BENCHMARK(SearchCallNumber)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+void FirstRowsOfCallNumber(benchmark::State& state) {
+    state.counters["read"] = TimeSearch(state, kFirstRows);
+}
+BENCHMARK(FirstRowsOfCallNumber)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
